The stream test for the twelve table elements only compares an object's bytes with those of its own copy and clone. If a class stopped writing one of its settings, every comparison would still match and the loss would go unnoticed, although a stage read back would then hold the wrong value. For each of the twelve classes, the test should also show that an object differing in one setting is written differently, and that this second object survives its own round trip. The existing checks must stay as they are.

The test builds one object per class, writes it to bytes, reads those bytes back as a new object and writes that object again. It then requires the second writing to equal the first, and it requires the same of a clone. The name of the read object is checked as well. All of this compares an object with things derived from itself.

The weakness is that equality is judged only by what is written. The comment above the first EXPECT_EQ admits this: a new member counts only once its class streams it. The same holds for a member that is streamed today and is dropped later from both directions. The original, the copy and the clone would then all omit it, so their bytes would still agree.

Take Gate as an example, which is built with a score of 35. Suppose the score were no longer written or read. The original would write bytes without the score, the copy would have whatever score it starts with, and its bytes would lack the score too. Both equality checks pass under the present lines, although the score is lost.

What is missing is a comparison between two objects that are supposed to differ. If a second Gate with a score of 36 writes the same bytes as the one with 35, the score does not reach the stream. If the bytes differ, it does. So each row of the table gets a second lambda, makeOther, which builds the same class with exactly one setting changed, and the loop requires its bytes to be unequal to the first object's.

Another way would be to ask the read object for its values through accessors. Flipper has PeekKeyCode and Grabber has PeekOptions, but Gate offers nothing for its score, and neither Portal nor ExitDoor offers its stage number. That approach would cover only some of the twelve classes unless other files grew accessors for the test's sake. Comparing bytes works for every class alike, and it keeps to the means that the test already uses.

Comparing against literal expected bytes would be stricter still, but it would fix the whole layout of each class in this test, including everything that the inner Contour writes. That is a different purpose. Here I only want to know whether a setting has an influence on the output, and an inequality says that without stating where in the bytes the setting lies.

The choice of the changed setting matters, because a failing inequality should point at one thing. Where a class has a setting of its own, I change that one: the key code of Flipper, one component of the vector for AccelerateBoard and Charger, the stage number for Portal and ExitDoor, one coordinate for Teleporter, the kick angle for Reflector, the factor for Friction and the plain number for Guide. Gate and OneShot change their score. The rectangle and all other arguments stay the same, so nothing else accounts for a difference.

Plunger is the exception, since its constructor takes only the component and the shared GrabberSettings. Its second object therefore needs a second settings value, and otherScore is the same as settings except that the score is 151 instead of 150. The lambdas capture it by reference, like settings, so it has to be declared before the table and outlive the loop. The comment about lifetimes has to name it as well.

The inequality alone looks only at the writing side. A reader that ignored a value and filled in a constant would pass the existing checks if that constant happened to equal the first object's value. With Guide, for instance, a reader that always produced 77 satisfies the present lines, because 77 is what the row uses. With the second object holding 78, such a reader gives a copy that writes 77, and the comparison with the second object's bytes fails. So the second object gets its own round trip, including the NILOBJECT check before it is used and the check of its name.

The new checks should hold with the classes as they stand. Each changed value is a constructor argument that a stage has to carry for the element to work after loading, and Guide keeps its number precisely because stage files carry it. The values are also chosen to stay distinct under a narrower number format: -22.25 against 22.25, 8.0 against 16.0 and 0.125f against 0.25f are all exact in a float, so rounding cannot make two of them equal.

The table keeps its shape, and the first lambda of each row is unchanged, as are all the checks on the first object and its clone. The comment on equality needs rewording, because a member that is not streamed can now be caught when it holds the changed setting. It should still be frank about the limit: one setting per class is varied, so a different member that is not streamed would still pass. The comment at the top should describe the second object too, since it states what the test demands.

The second object and its copy are plain pointers that the loop deletes, in the same way as the existing ones. If the read yields NILOBJECT, ASSERT_NE leaves the test early and the objects of that round are not freed, which is what the present assertion on the first copy does too. SCOPED_TRACE already names the class, so a failing inequality says which row it belongs to, and the row itself shows which setting differs.

@@ -1,7 +1,9 @@
 /*
  * Checks that twelve kinds of table element keep their state through the object stream. Each is
  * built with its own settings, written to bytes, read back as a new object and written again; the
- * two byte strings must match, and so must the bytes of a clone.
+ * two byte strings must match, and so must the bytes of a clone. A second object of each kind, with
+ * one setting changed, must write different bytes and pass the same round trip, which shows that
+ * the setting really travels through the stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,60 +33,101 @@
   // The four plain numbers differ from one another, so two of them read back in the wrong order
   // would change the second writing.
   const GrabberSettings settings{150, 12, Grabber::KeepShown | Grabber::CentreHeld, 2, 3};
+  // For the Plunger, which has no setting beyond these: the same but for the score.
+  const GrabberSettings otherScore{151, 12, Grabber::KeepShown | Grabber::CentreHeld, 2, 3};
   struct Case {
     const char* name;
-    // Each object is made only in its own round. Most of the lambdas hold references to sample or
-    // settings, so both have to outlive the loop.
+    // Each object is made only in its own round. Most of the lambdas hold references to sample,
+    // settings or otherScore, so all three have to outlive the loop.
     std::function<Object*()> make;
+    // The same object with exactly one setting changed, so that equal bytes can only mean that
+    // this setting is not written.
+    std::function<Object*()> makeOther;
   };
   const Case cases[] = {
       {"Flipper",
        [] {
          return new Flipper(Outline({1, 2, 71, 12}), scan::kRightShift, false);
+       },
+       [] {
+         return new Flipper(Outline({1, 2, 71, 12}), scan::kLeftShift, false);
        }},
       {"Plunger",
        [&] {
          return new Plunger(Outline({0, 0, 15, 20}), settings);
+       },
+       [&] {
+         return new Plunger(Outline({0, 0, 15, 20}), otherScore);
        }},
       {"AccelerateBoard",
        [&] {
          return new AccelerateBoard(Outline({0, 0, 15, 20}), settings, {1.5, -22.25});
+       },
+       [&] {
+         return new AccelerateBoard(Outline({0, 0, 15, 20}), settings, {1.5, 22.25});
        }},
       {"Charger",
        [&] {
          return new Charger(Outline({0, 0, 15, 20}), settings, {-3.5, 8.0});
+       },
+       [&] {
+         return new Charger(Outline({0, 0, 15, 20}), settings, {-3.5, 16.0});
        }},
       {"Portal",
        [&] {
          return new Portal(Outline({0, 0, 15, 20}), settings, 9);
+       },
+       [&] {
+         return new Portal(Outline({0, 0, 15, 20}), settings, 10);
        }},
       {"Teleporter",
        [&] {
          return new Teleporter(Outline({0, 0, 15, 20}), settings, {-40, 300});
+       },
+       [&] {
+         return new Teleporter(Outline({0, 0, 15, 20}), settings, {-40, 301});
        }},
       {"ExitDoor",
        [&] {
          return new ExitDoor(Outline({0, 0, 15, 20}), settings, 11);
+       },
+       [&] {
+         return new ExitDoor(Outline({0, 0, 15, 20}), settings, 12);
        }},
       {"Reflector",
        [&] {
          return new Reflector(Outline({0, 0, 20, 20}), 25, -0.75, sample.Track());
+       },
+       [&] {
+         return new Reflector(Outline({0, 0, 20, 20}), 25, 0.75, sample.Track());
        }},
       {"Gate",
        [] {
          return new Gate(Outline({0, 0, 20, 20}), 35);
+       },
+       [] {
+         return new Gate(Outline({0, 0, 20, 20}), 36);
        }},
       {"OneShot",
        [&] {
          return new OneShot(Outline({0, 0, 20, 20}), 45, sample.Track());
+       },
+       [&] {
+         return new OneShot(Outline({0, 0, 20, 20}), 46, sample.Track());
        }},
       {"Friction",
        [] {
          return new Friction(Outline({0, 0, 20, 20}), 0.125f);
+       },
+       [] {
+         return new Friction(Outline({0, 0, 20, 20}), 0.25f);
        }},
       {"Guide",
        [] {
          return new Guide(Outline({0, 0, 20, 20}), 77);
+       },
+       [] {
+         return new Guide(Outline({0, 0, 20, 20}), 78);
        }},
   };
   for (const Case& c : cases) {
@@ -94,11 +137,21 @@
     Object* copy = ReadBack(bytes).release();
     ASSERT_NE(copy, NILOBJECT);
     EXPECT_STREQ(copy->NameOf(), c.name);
-    // Equality is judged by what is written, so a new member counts here only once its class
-    // streams it.
+    // Equality is judged by what is written, so a member that its class does not stream passes
+    // here unseen. The other object below catches that, but only for the setting it changes.
     EXPECT_EQ(Written(*copy), bytes);
     Object* clone = original->Clone();
     EXPECT_EQ(Written(*clone), bytes);
+    Object* other = c.makeOther();
+    const std::string otherBytes = Written(*other);
+    EXPECT_NE(otherBytes, bytes);
+    // A reader that filled in the first object's value by itself would fail here.
+    Object* otherCopy = ReadBack(otherBytes).release();
+    ASSERT_NE(otherCopy, NILOBJECT);
+    EXPECT_STREQ(otherCopy->NameOf(), c.name);
+    EXPECT_EQ(Written(*otherCopy), otherBytes);
+    delete otherCopy;
+    delete other;
     delete clone;
     delete copy;
     delete original;
